The JPEG decoder tests check the size and flags of a good picture but do not look at a single decoded pixel. A decoder that swaps red and blue, flips the rows or misplaces padded rows would therefore pass. Please have the tests confirm that freshly written baseline and progressive pictures come back with their colours in the right places, at a width with row padding and one without. Also confirm that a progressive picture that ends early gives no picture, wherever it is cut. Where Qt has no JPEG writer, these tests should skip.

The progressive test builds a 32 by 16 image, fills it with `Qt::darkGreen`, writes it through `QImageWriter` and decodes the result. After that it checks that there is a picture, that `progressive` is set and that the size is 32 by 16. The colour that went in is never compared with the colour that comes out. The pixels are the reason to decode a picture at all, so this is the gap I want to close first.

Three mistakes would be easy to make in a decoder and would pass these checks: red and blue in the wrong order, rows stored bottom to top, and rows written without the padding that `QImage` expects. Each leaves the size and the progressive flag correct. The header promises 24-bit RGB in `image`, so an expectation about colour follows from the interface and not from any detail of the implementation.

Comparing against the dark green image alone would not be enough. Its colour is 0, 128, 0, which reads the same after red and blue are swapped, and a flat fill looks the same after any flip. I need a picture whose colour depends on the position, with colours that change when the channels are reordered.

I therefore use a pattern of 16 by 16 tiles in red, green, blue and yellow, chosen by `(x / 16 + 2 * (y / 16)) % 4`. The first row of tiles starts red, green, and the second starts blue, yellow. A vertical flip of a 32 by 32 picture puts blue where red belongs, and a horizontal flip puts green there. Because one function gives the colour for a position, it serves both to draw the picture and to check it, so the two cannot drift apart.

JPEG is lossy, so exact equality is the wrong check. Blocks of a single colour lose very little, but conversion to YCbCr and back rounds, and colour may be stored at reduced resolution, which mixes neighbours at tile borders. I write at quality 100, compare only tile centres and allow a difference of 8 per channel. The mistakes I am after produce differences of 255 in this pattern, so 8 leaves room for rounding without hiding them.

Take the pixel at 8, 8 in a 32 by 32 picture. It should be red, `#ff0000`. If the decoder swapped red and blue, it would be `#0000ff`. The present checks accept that picture, because its size and flags are right. With the colour comparison the error is 255, which is above 8, and the message gives both colours and the position.

Row padding needs a suitable width. A row of 32 RGB pixels takes 96 bytes, already a multiple of four, so a decoder that ignores padding still gets that picture right. A row of 45 pixels takes 135 bytes, which `QImage` rounds up to 136. With tightly packed rows, row 8 would start 8 bytes too early, and the pixel at 8, 8 would read as green instead of red. That is why the sizes are 32 by 32 and 45 by 35, each in a baseline and a progressive version.

At 45 by 35 the last tile column is only 13 pixels wide, but its centre at x 40 still lies inside the picture. The last tile row is 3 pixels high, and its centre at y 40 does not, so the loops stop before it. Bounding them by the width and height of the size under test handles both cases without a special rule.

The second need concerns files that end early. According to the comment at the top of the file, the damaged inputs are copies of the embedded picture, and the first test's name calls that picture baseline. A progressive file behaves differently when it is cut: its early scans already describe the whole area coarsely, so a decoder could easily return a complete but blurred picture. The interface says that a file that ends early gives nothing rather than a partial picture, and the progressive form is where that promise is most at risk.

So I cut a progressive 45 by 35 picture at each length from 0 up to the one that lacks just the two-byte end marker. The existing truncation test steps by 97 bytes, probably because its picture is much larger. Here the file is small, and single-byte steps make sure that every boundary between scans is tried. Each cut is an exact-size copy, so a sanitizer can notice a read past its end.

A loop that only expects failure can pass for the wrong reason, for instance if the decoder rejected this picture even when whole. I therefore decode the complete bytes first and require a picture before cutting anything. If that check fails, the truncation loop does not start.

Writing a JPEG is now needed in three tests, so I move the `QBuffer` and `QImageWriter` steps into one helper that takes the image and the progressive setting. `QSKIP` returns from the function in which it stands and can therefore not be used inside a helper that returns a `QByteArray`. The helper returns an empty array when the write fails, and each test skips on that, with the message that `progressiveIsReported` already uses. That keeps the JPEG plugin optional.

One side effect is that the picture in `progressiveIsReported` is now written at quality 100 instead of the writer's default. Nothing in that test depends on the compression level, and its checks for the picture, the flag and the size stay as they are. I prefer this to a quality parameter that only one caller would set differently.

I considered comparing pixels of the embedded picture, but that would mean copying measured values into the test, and they would say little about why they are right. A pattern computed in the test explains itself. The colour test also checks `components` and the image format for all four rows, because a wrong format would make the colour differences harder to read. The comment at the top has to mention the baseline images and the colour comparison too, since it describes what the tests feed to the decoder.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG decoder against an embedded picture, damaged copies of it, random noise and a
- * freshly written progressive image. Qt Test runs each private slot as a test and feeds the
+ * Checks the JPEG decoder against an embedded picture, damaged copies of it, random noise and
+ * freshly written baseline and progressive images, whose colours are compared and whose
+ * progressive form is also cut short. Qt Test runs each private slot as a test and feeds the
  * damaged inputs in as table rows. Good input must give a picture with the right size and flags,
  * bad input an empty optional. The help picture is not decoded here; its PNG header bytes are read
  * directly.
@@ -8,6 +9,7 @@
 #include "ui/jpegdecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -22,10 +24,16 @@
     void damagedDataFails_data();
     void damagedDataFails();
     void progressiveIsReported();
+    void writtenPictureKeepsItsColours_data();
+    void writtenPictureKeepsItsColours();
     void everyTruncationFails();
+    void everyProgressiveTruncationFails();
 
 private:
     static QByteArray resource(const char *path);
+    static QColor tileColour(int x, int y);
+    static QImage tiles(const QSize &size);
+    static QByteArray encoded(const QImage &image, bool progressive);
 };
 
 QByteArray JpegDecoderTest::resource(const char *path)
@@ -36,6 +44,39 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing resource %s", path);
     return file.readAll();
+}
+
+// The colour of the 16 by 16 tile that holds the given pixel. Neighbouring tiles differ, so a
+// flipped or shifted picture does not match, and neither do swapped colour channels.
+QColor JpegDecoderTest::tileColour(int x, int y)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colours[(x / 16 + 2 * (y / 16)) % 4];
+}
+
+QImage JpegDecoderTest::tiles(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, tileColour(x, y));
+    }
+    return image;
+}
+
+// Gives an empty array if the write fails. QSKIP returns from the function it stands in, so
+// skipping is left to the calling test.
+QByteArray JpegDecoderTest::encoded(const QImage &image, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    // The highest quality keeps the loss small enough for colours to be compared.
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
 }
 
 void JpegDecoderTest::aboutPictureIsABaselineRgbJpeg()
@@ -122,17 +163,55 @@
     // A progressive copy of a small picture, written by Qt's own JPEG writer.
     QImage image(32, 16, QImage::Format_RGB888);
     image.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
+    const QByteArray bytes = encoded(image, true);
     // A failed write skips the test rather than failing it, as the JPEG plugin is optional.
-    if (!writer.write(image))
+    if (bytes.isEmpty())
         QSKIP("Qt has no JPEG writer here");
     const std::optional<ui::DecodedJpeg> jpeg = ui::decodeJpeg(bytes);
     QVERIFY(jpeg.has_value());
     QVERIFY(jpeg->progressive);
     QCOMPARE(jpeg->image.size(), QSize(32, 16));
+}
+
+void JpegDecoderTest::writtenPictureKeepsItsColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+
+    // 32 pixels take 96 bytes and need no padding; 45 take 135, which QImage pads to 136.
+    QTest::newRow("baseline") << QSize(32, 32) << false;
+    QTest::newRow("baseline with padded rows") << QSize(45, 35) << false;
+    QTest::newRow("progressive") << QSize(32, 32) << true;
+    QTest::newRow("progressive with padded rows") << QSize(45, 35) << true;
+}
+
+void JpegDecoderTest::writtenPictureKeepsItsColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    const QByteArray bytes = encoded(tiles(size), progressive);
+    if (bytes.isEmpty())
+        QSKIP("Qt has no JPEG writer here");
+    const std::optional<ui::DecodedJpeg> jpeg = ui::decodeJpeg(bytes);
+    QVERIFY(jpeg.has_value());
+    QCOMPARE(jpeg->progressive, progressive);
+    QCOMPARE(jpeg->components, 3);
+    QCOMPARE(jpeg->image.format(), QImage::Format_RGB888);
+    QCOMPARE(jpeg->image.size(), size);
+    // Only tile centres are compared, as JPEG may mix colours where two tiles meet.
+    for (int y = 8; y < size.height(); y += 16) {
+        for (int x = 8; x < size.width(); x += 16) {
+            const QColor expected = tileColour(x, y);
+            const QColor actual = jpeg->image.pixelColor(x, y);
+            const int error = qMax(qAbs(actual.red() - expected.red()),
+                                   qMax(qAbs(actual.green() - expected.green()),
+                                        qAbs(actual.blue() - expected.blue())));
+            QVERIFY2(error <= 8, qPrintable(QStringLiteral("%1 instead of %2 at %3,%4")
+                                                .arg(actual.name(), expected.name())
+                                                .arg(x)
+                                                .arg(y)));
+        }
+    }
 }
 
 void JpegDecoderTest::everyTruncationFails()
@@ -147,5 +226,21 @@
     }
 }
 
+void JpegDecoderTest::everyProgressiveTruncationFails()
+{
+    // The early scans of a progressive file already cover the whole picture coarsely, so a cut
+    // between two scans must not pass for a complete picture.
+    const QByteArray good = encoded(tiles(QSize(45, 35)), true);
+    if (good.isEmpty())
+        QSKIP("Qt has no JPEG writer here");
+    // Uncut it must decode, or the failures below would prove nothing.
+    QVERIFY(ui::decodeJpeg(good).has_value());
+    // The longest cut lacks just the two bytes of the end marker.
+    for (qsizetype length = 0; length < good.size() - 1; ++length) {
+        QByteArray cut(good.constData(), length); // an exact-size copy
+        QVERIFY2(!ui::decodeJpeg(cut).has_value(), qPrintable(QString::number(length)));
+    }
+}
+
 QTEST_MAIN(JpegDecoderTest)
 #include "jpegdecoder_test.moc"
